The messages tab can be opened by name offline, with the kick-off alert, and under five urgent letters. Two states it also reaches cannot be opened that way: the title while the IM session is connecting, and a single urgent letter with a long text. The five letters we have are all one short sentence, so text wrapping in the pop-up never gets looked at. Please make both states available as `conversations-connecting` and `conversations-letter`, for trying by hand and for screenshots. The existing screens must keep their names, summaries and content.

The three entries that exist cover the messages tab offline, the kick-off alert, and the pile of five urgent letters. The list also draws a connecting title with a spinner, and an urgent letter can arrive alone with a text of any length. Neither state has an entry, so trying one by hand means producing it through a real session. The longest of the five letter texts, the one about the visitor at nine, has only 16 characters, so it says little about how a long text is laid out.

The second gap comes from the shape of `popFiveLetters`. It looks up the list, fixes the five texts in a local array, and builds and sends the messages, all in one function. A single long letter needs the same message format: the inner JSON stored as a string, `create_time` in milliseconds, and the two member lists. Copying that loop would leave two places to keep in step with the format. Passing the texts in is the smaller step, so the function becomes `popLetters`, which takes the list and an `initializer_list` of texts. The loop body keeps its indentation and nearly all of its lines.

The lookup also deserves one home. Both the kick-off lambda and `popFiveLetters` call `listOf(window)` and test both the list and its engine before acting. Two more entries would bring that to four copies. I put the lookup and the test in `onList`, which takes the action and returns the function that the registry stores as the second step. The action receives a `JTSessionListVC&` and can rely on `engine()` being non-null. The comment explaining why the list is looked up again moves there too, since it now applies to every entry that has a second step.

The opening step is repeated in the same way: two lambdas do nothing but call `openList(window)->view()`. I name it `openPlain` and use it for the four entries that have a second step. The offline entry keeps `openOffline` and its null second function, because it does all its work while opening and has no reason to change.

For the connecting state I consider going through the engine, with `xmppLogin` or `xmppConnectState`. Both belong to the real IM session, so the result would probably depend on a server and on timing, which is poor ground for a screenshot. `engineDidChangeTitle` is public on `JTSessionListVC` and takes the title and a connecting flag, so calling it with `true` gives the state directly. `openOffline` already calls `workCircleUnreadArrived` on the list in the same spirit. The wording "连接中..." is my choice, and whether it matches the engine's own text still has to be checked. It also has to be checked that nothing in the opened engine replaces the title before the picture is taken.

Take the name `conversations-letter`. Under the present lines the function registers nothing by that name, so there is nothing to open. Under the new lines the entry opens the plain list, and its second step calls `popLetters` with one text. If the clock reads 1700000000, the engine gets one message with jid `demo-1`, `timeStamp` 1700000000 and `create_time` 1700000000000. Its content is the long notice about the power work, which has several sentences and should wrap in the pop-up.

Now take `conversations-letters` at the same clock reading. Today the engine gets five messages, `demo-1` to `demo-5`, all with `timeStamp` 1700000000. Afterwards it gets the same five, with the same texts in the same order, because the texts only move from the local array to the call. The clock is still read once per call, before the loop. The comments that speak of five letters and of `demo-5` would no longer be true of every call, so I reword them for any number of texts.

Ids start again at `demo-1` on each call, so the single letter shares its id with the first letter of the pile. That matters only if both second steps run against the same engine. Each entry opens its own list first, so I accept the overlap and state in the comment that ids are unique within one call. If the window has no list, or the list has no engine, each second step still does nothing, as the kick-off and five-letter steps do now.

On the language side, `onList` moves its argument into the returned lambda, which needs `<utility>`, and the signatures need `<functional>` and `<initializer_list>`. The local `list` stays in scope for the whole `if` statement, so the reference handed to the action is valid while the action runs. `ScreenRegistry::add` refuses malformed or taken names. Both new names are lower case with hyphens, and no other entry in this function uses them.

A test should find both new names in the registry after registration, each with an open and a second function. With a recording `setUrgentLetterPopupMaker` set between the two steps, it can check that the long letter asks for one pop-up and the pile for as many as it does today. It should also run a second step on a window without a list and see that nothing happens. Any existing check that counts the registered screens would have to expect two more, so that is worth a search first.

@@ -1,6 +1,6 @@
 // The conversation list opened by name: the list over stand-in conversations (every kind of
 // row, badges, a mention, the network row and the work circle's badge), the kick-off alert over
-// it, and a pile of five urgent letters.
+// it, the title while the IM session connects, one long urgent letter, and a pile of five.
 #include "app/UI/conversations/internal/ConversationScreenParts.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -14,7 +14,10 @@
 #include "platform/ui/Window.h"
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,27 @@
     list->workCircleUnreadArrived(JTWorkCircleUnread { 5, 3 });
 }
 
-// Builds each letter as the JSON text of a message and hands it to the list's engine, one after
-// another. Does nothing when the window has no list or the list has no engine.
-void popFiveLetters(ui::Window& window)
+// Opens the plain list, without the offline state; the screen's second function does the rest.
+void openPlain(ui::Window& window)
 {
-    auto list = listOf(window);
-    if (!list || !list->engine())
-        return;
-    const char* texts[] = { "今天下班前请提交周报", "明早九点客户来访，请准时到会议室",
-        "合同已盖章，请尽快寄出", "服务器例行维护改到今晚十点", "请确认年会节目名单" };
-    // Read once, so all five letters carry the same time. It is in whole seconds for timeStamp and
+    (void)openList(window)->view();
+}
+
+// The second function of a screen: runs `act` on the window's list. The list is looked up again
+// because the two functions share no state; without a list or its engine, nothing is done.
+std::function<void(ui::Window&)> onList(std::function<void(JTSessionListVC&)> act)
+{
+    return [act = std::move(act)](ui::Window& window) {
+        if (auto list = listOf(window); list && list->engine())
+            act(*list);
+    };
+}
+
+// Builds a letter of each text, as the JSON text of a message, and hands it to the list's engine,
+// one after another. The list must have its engine, as onList makes sure.
+void popLetters(JTSessionListVC& list, std::initializer_list<const char*> texts)
+{
+    // Read once, so all the letters carry the same time. It is in whole seconds for timeStamp and
     // multiplied for create_time, which is in milliseconds: 1700000000 becomes 1700000000000.
     auto now = static_cast<std::int64_t>(foundation::Clock::shared()->now());
     int n = 0;
@@ -50,7 +64,7 @@
         inner.set("type", foundation::Value("text"));
         inner.set("content", foundation::Value(text));
         foundation::Dictionary body;
-        // Counts up before use, giving demo-1 to demo-5, so no two letters share an id.
+        // Counts up before use, from demo-1 on, so no two letters of one call share an id.
         body.set("jid", foundation::Value("demo-" + std::to_string(++n)));
         body.set("create_time", foundation::Value(now * 1000));
         // The content is itself JSON, stored as a string inside the outer JSON, so a reader has to
@@ -67,7 +81,7 @@
         letter->attribute = "jimao";
         letter->timeStamp = now;
         letter->msg = foundation::Json::write(body).value_or("");
-        list->engine()->popUpJMXMessage(letter);
+        list.engine()->popUpJMXMessage(letter);
     }
 }
 
@@ -79,15 +93,23 @@
     registry.add({ "conversations",
         "the messages tab offline: pinned, group with a mention, mail, system and gateway rows",
         openOffline, nullptr });
-    registry.add({ "conversations-kickoff", "the messages tab with the kick-off alert",
-        [](ui::Window& window) { (void)openList(window)->view(); },
-        [](ui::Window& window) {
-            // The list is looked up again from the window because the two functions share no
-            // state, and it is tested since the lookup can come back empty.
-            if (auto list = listOf(window); list && list->engine())
-                list->engine()->kickOffAlert();
-        } });
-    // Opens the plain list, without the offline state; the letters come from the second function.
+    registry.add({ "conversations-kickoff", "the messages tab with the kick-off alert", openPlain,
+        onList([](JTSessionListVC& list) { list.engine()->kickOffAlert(); }) });
+    // The title goes straight to the list, so the picture needs no login under way.
+    registry.add({ "conversations-connecting", "the messages tab while the IM session connects",
+        openPlain,
+        onList([](JTSessionListVC& list) { list.engineDidChangeTitle("连接中...", true); }) });
+    // Long enough to wrap, which none of the five short letters is meant to do.
+    registry.add({ "conversations-letter", "the messages tab under one long urgent letter",
+        openPlain, onList([](JTSessionListVC& list) {
+            popLetters(list,
+                { "因大楼电路检修，本周六上午八点至下午六点全楼停电。请各部门在周五下班前保存文件、"
+                  "关闭电脑和打印机，并清空冰箱。需要加班的同事请提前联系行政部安排临时工位。" });
+        }) });
     registry.add({ "conversations-letters", "the messages tab under five urgent letters",
-        [](ui::Window& window) { (void)openList(window)->view(); }, popFiveLetters });
+        openPlain, onList([](JTSessionListVC& list) {
+            popLetters(list,
+                { "今天下班前请提交周报", "明早九点客户来访，请准时到会议室",
+                    "合同已盖章，请尽快寄出", "服务器例行维护改到今晚十点", "请确认年会节目名单" });
+        }) });
 }
